Every WebP is decoded to four bytes a pixel and then composed over white, even a lossy one without an alpha channel, where that work changes nothing. For a large photo or scanned cover this costs a third more pixel memory than the RGB result needs, plus a needless pass over all its pixels. A lossy WebP without alpha should take three bytes a pixel in our own buffer and skip the composing, both as a still picture and as the first frame of an animation. The resulting pictures and the failures must stay as they are.

Both decoding paths do the same thing today. The still path allocates `features.width * features.height * 4` bytes, calls `WebPDecodeRGBAInto` and passes the buffer to `over_white`. The animation path allocates a zeroed canvas with a stride of `width * 4`, decodes the first frame at its offset and passes that canvas to `over_white` too. Neither path asks whether the bitstream has any transparency. `Picture` holds three bytes a pixel, so for an opaque picture the fourth byte is always 255 and the composing probably only squeezes it out again.

libwebp offers `WebPDecodeRGBInto`, which has the same signature as `WebPDecodeRGBAInto` and writes exactly the layout that `Picture` wants. For an opaque bitstream I can therefore decode into the final buffer and return it without calling `over_white`. Take a lossy still of 6000 × 4000 pixels without alpha: the present code allocates 96,000,000 bytes and composes 24 million pixels, whereas the new code allocates 72,000,000 bytes and composes none. A picture with alpha still gets the 96,000,000 bytes and the composing, because it needs them.

The delicate part is deciding what counts as opaque. `has_alpha` alone looks sufficient, but in a lossless bitstream the alpha bit in the header is only a hint, and the pixels can carry alpha although it is clear. Such a file is composed by its real alpha values today, and plain RGB decoding would silently show the raw colours instead. So `surely_opaque` also requires `format == 1`, which is lossy. There, alpha exists only as separate data, and `has_alpha` reports it. Lossless pictures keep the RGBA path. They lose a possible saving, but their output cannot change.

The animation path needs one more thought, since its first frame may cover only part of the canvas. On the RGBA canvas the uncovered part is transparent zeros, which become white in `over_white`. Without that step the RGB canvas has to start out white, so it is filled with 255 instead of 0. An opaque frame then simply overwrites its own rectangle, which is the same picture. This also means that the frame alone has to be opaque, not the whole animation: what later frames contain does not matter.

For a small example, take a canvas of 4 × 2 pixels with a lossy opaque 2 × 2 frame at x offset 2 and y offset 0. Today the stride is 16, the canvas has 32 bytes and the frame starts at byte 8. With RGB the stride is 12, the canvas has 24 bytes and the frame starts at byte 6. That leaves 18 bytes, which is exactly one stride of 12 plus a last row of 6, so the size passed to libwebp remains sufficient. The left half of the result is white in both cases.

Adding the RGB case to both paths separately would double the stride and offset arithmetic. A still picture is just a frame at (0, 0) that fills its canvas, so I put the whole step into one function, `decode_on_canvas`, and let both paths call it. It reads the features from the bitstream it is given, because an animation's own features describe the canvas and say nothing reliable about the frame. For a still this parses the header a second time, which is negligible beside decoding. I considered passing the features in, but the animation path would then need its own error check for the frame.

The failures stay the same. A bitstream whose header cannot be read, or whose decoding fails, still ends in `kDamagedPicture`. In `decode_webp`, `check_declared_size` still runs before anything of the declared size is allocated. The comment above `first_frame` speaks of a transparent canvas, which is no longer true for an opaque frame, so its wording has to change.

Tests should compare the pixels of an opaque lossy still with what the RGBA route gives, and check that a lossy still with alpha and a lossless one are still composed over white. An animation with an opaque lossy first frame smaller than its canvas should give white outside the frame and the frame's colours at the right offset. A truncated opaque file should still fail with `kDamagedPicture`.

@@ -14,6 +14,12 @@
 
 namespace {
 
+// Whether the still bitstream with these features has opaque pixels only. The header of a lossless
+// one merely hints at that: its pixels can carry alpha all the same.
+bool surely_opaque(const WebPBitstreamFeatures& features) {
+  return features.format == 1 && !features.has_alpha;  // 1 is lossy.
+}
+
 struct DemuxerDeleter {
   void operator()(WebPDemuxer* demuxer) const { WebPDemuxDelete(demuxer); }
 };
@@ -23,7 +29,29 @@
   ~FrameIterator() { WebPDemuxReleaseIterator(&frame); }
 };
 
-// An animation's first frame on its transparent canvas, as a browser shows it before it starts.
+// The still bitstream in `data`, its top left corner at (x, y) of an otherwise empty
+// width × height canvas, composed over white. An opaque one is decoded straight into the RGB of
+// the result, white from the start: that takes three bytes a pixel, not four, and no composing.
+Picture decode_on_canvas(const WebPData& data, int x, int y, int width, int height) {
+  WebPBitstreamFeatures features;
+  if (WebPGetFeatures(data.bytes, data.size, &features) != VP8_STATUS_OK) {
+    throw Failure(kDamagedPicture);
+  }
+  const bool opaque = surely_opaque(features);
+  const size_t pixel_bytes = opaque ? 3 : 4;
+  const size_t stride = size_t(width) * pixel_bytes;
+  std::vector<unsigned char> canvas(stride * height, opaque ? 255 : 0);
+  const size_t offset = size_t(y) * stride + size_t(x) * pixel_bytes;
+  const auto decode_into = opaque ? WebPDecodeRGBInto : WebPDecodeRGBAInto;
+  if (!decode_into(data.bytes, data.size, canvas.data() + offset, canvas.size() - offset,
+                   static_cast<int>(stride))) {
+    throw Failure(kDamagedPicture);
+  }
+  if (opaque) return Picture{width, height, std::move(canvas)};
+  return over_white(std::move(canvas), width, height);
+}
+
+// An animation's first frame on its canvas, over white, as a browser shows it before it starts.
 // The frame is decoded straight into the canvas: the first frame is blended over nothing, so that
 // this is what libwebp's animation decoder gives, without the two more canvases it keeps.
 Picture first_frame(std::string_view bytes) {
@@ -41,14 +69,8 @@
       std::uint64_t(frame.y_offset) + frame.height > height) {
     throw Failure(kDamagedPicture);
   }
-  const size_t stride = size_t(width) * 4;
-  std::vector<unsigned char> canvas(stride * height, 0);
-  const size_t offset = size_t(frame.y_offset) * stride + size_t(frame.x_offset) * 4;
-  if (!WebPDecodeRGBAInto(frame.fragment.bytes, frame.fragment.size, canvas.data() + offset,
-                          canvas.size() - offset, static_cast<int>(stride))) {
-    throw Failure(kDamagedPicture);
-  }
-  return over_white(std::move(canvas), static_cast<int>(width), static_cast<int>(height));
+  return decode_on_canvas(frame.fragment, frame.x_offset, frame.y_offset, static_cast<int>(width),
+                          static_cast<int>(height));
 }
 
 }  // namespace
@@ -62,9 +84,5 @@
   // For an animation these are the canvas's.
   check_declared_size(features.width, features.height);
   if (features.has_animation) return first_frame(bytes);
-  std::vector<unsigned char> rgba(size_t(features.width) * features.height * 4);
-  if (!WebPDecodeRGBAInto(data, bytes.size(), rgba.data(), rgba.size(), features.width * 4)) {
-    throw Failure(kDamagedPicture);
-  }
-  return over_white(std::move(rgba), features.width, features.height);
+  return decode_on_canvas({data, bytes.size()}, 0, 0, features.width, features.height);
 }
